The collection cards give the pointer nothing to go on. The four small counters are an icon and a bare number, so a reader has to guess what the file icon stands for. Browse and Play All look the same whether or not the pointer is over them, and "Play All" sits on cards that also hold videos and images without saying that it plays just the audio.

On hover, each counter should say in words what it counts, and each button should change colour and say what it does, in the interface language. The visible captions, numbers and colours at rest should stay as they are.

A card shows its counts as four small groups, each made of an icon and a number. They are built in a loop over icon and count pairs, and the loop puts an icon, a `QString::number(n)` text and nothing else into each row. No text goes with the number, so the meaning rests on the icon alone. Music, video and image icons are fairly plain, but `FileText` stands for every item that is none of those three, and nobody can read that from the picture.

The buttons have a related gap. `card_button` fills a `BoxStyle` with padding, radius, gap and `background`, and leaves `hover_background` unset. `BoxStyle` has that field for exactly this purpose and `Box` follows the pointer itself, so the kit already supports the feedback and this view does not ask for it. A `Pressable` acts as soon as the mouse button goes down, which makes a sign before the press more useful than it would be on a button that waits for the release.

The caption "Play All" is the third weak point. The play button exists only when `app::collect_audio_items(summary.tracks)` finds something, and its handler receives just that list. On a card with many images and a few songs, "All" therefore means all of the audio, and the card does not say so. I want to keep the caption, because it is short and fits the button, and let the tool tip carry the exact meaning.

Take a collection of 12 items with 3 audio files, 1 video, 8 images and nothing else. Today the counters read 3, 1, 8 and 0, and resting the pointer on them brings up no explanation. With the new code the numbers look the same, and the tool tips read "3 audio files", "1 video", "8 images" and "0 other files". In Chinese the same four are "3 个音频", "1 个视频", "8 张图片" and "0 个其他文件".

For the same collection, the play button's tool tip becomes "Play 3 audio files", or "播放 3 个音频" in Chinese. I take the number from `audio.size()` and not from `summary.audio_count`, because `audio` is the very list the handler plays, so the promise and the action cannot drift apart. The text has to be made before that list is moved into the lambda. It is, since `card_button` runs first and `on_press` comes after it.

For Browse I choose a sentence without a number: "Show what is in this collection". The count pill already gives the total, and how many rows the opened list shows is decided by the window object when `browse_collection` runs, probably with the search text taken into account. A number in this tool tip would be a promise that the card cannot keep by itself.

English needs a singular and Chinese does not, so each kind has three templates: one Chinese and two English. `count_in_words` uses the singular for exactly 1 and the plural for everything else, including 0, which gives "0 images". The numeral is put in by `QString::arg`. A single template with "(s)" would be shorter, but it reads badly, and the pill's own text already distinguishes "1 item" from "items".

The audio wording serves two places, the counter and the play button, so I keep the words as named constants and do not write them into the counter calls. Once every counter also needs its words, an array of pairs no longer fits. A small `counter` helper that returns the finished row, called four times, is easier to read than a loop over an array of triples. The order of the counters, the icon size of 13 and the secondary colour carry over, and zeros are still shown.

I set each tool tip on two widgets: the row or button, and the text line inside it. `TextLine` has tool tip handling of its own, where it shows the whole text when it is shortened, and its documented rule is that a tool tip set by hand wins. Setting it on the line therefore gives a definite result over the number or caption. The icon has no tool tip of its own, and Qt hands an unanswered tool tip request to the parent widget, so the icon and the gaps are covered by the outer widget.

I leave the collection's name out of all the tool tips on purpose. Qt treats a tool tip that looks like markup as rich text, and a folder may have any name, so a name with angle brackets could be shown wrongly. The texts I use are fixed words and a number, so the question does not come up. The title line is a shrinkable `TextLine` and already offers its whole text when it is cut short.

For the hover colours, Browse goes from `color::kNeutral`, 0xF1F5F9, to `color::kBorder`, 0xE2E8F0, which is the next darker grey of the palette. Play All goes from `color::kAccent`, 0x2563EB, to 0x1D4ED8. The theme offers no darker accent, so I name that value beside the play button's other colours. Both buttons get darker, so the white caption on blue gains contrast, and the dark caption on grey stays easy to read.

With a hover colour and a tool tip, `card_button` would take seven parameters, three of them plain `std::uint32_t` colours that are easy to swap by mistake. I group the colours in `ButtonColors` and give each button one constant. The function is local to this file, so its signature can change without touching any caller elsewhere. Object names, captions and press handlers keep their present values, which matters because tests probably find the buttons by name.

The tool tips depend on the language and are fixed when the card is made, exactly like the captions. `sync` already rebuilds the cards when `is_zh` differs from `is_zh_`, so a language switch brings new tool tips with no further condition. Only the comment there needs to mention them. The numbers follow from the tracks, and a changed grouping rebuilds the cards too, so a tool tip cannot keep an outdated count.

A test should build the example collection and check the tool tip of each counter in both languages, with a count of 1 and a count of 0 among them to pin the plural rule. It should check that the button named with the `pl-play-` prefix speaks of 3 audio files and not 12 items, and that both buttons have a `hover_background` that differs from their `background`. A last case switches the language and expects the tool tips to follow.

@@ -3,7 +3,8 @@
  * is grouped afresh under the current search, and the cards are rebuilt only if the grouping or
  * the language differs from what they were built for. Card buttons carry their own copies of the
  * data they need and reach the window object through a weak pointer, so a press after it is gone
- * does nothing.
+ * does nothing. A button changes colour under the pointer, and tool tips say what the buttons do
+ * and what the counters count.
  */
 #include "ui/views/collections_view.h"
 
@@ -21,6 +22,27 @@
 constexpr int kCardWidth = 280;
 constexpr int kGridGap = 14;
 
+// The colours of a card button: at rest, under the pointer, and of its icon and caption.
+struct ButtonColors {
+    std::uint32_t background;
+    std::uint32_t hover;
+    std::uint32_t foreground;
+};
+constexpr ButtonColors kBrowseColors{color::kNeutral, color::kBorder, color::kText};
+// The palette has no darker accent, so the hover colour of the play button is given here.
+constexpr ButtonColors kPlayColors{color::kAccent, 0x1D4ED8, color::kSurface};
+
+// A count of one kind of item in words; "%1" is the number. Chinese has no plural form.
+struct CountWords {
+    const char* zh;
+    const char* en_one;
+    const char* en_many;
+};
+constexpr CountWords kAudioWords{"%1 个音频", "%1 audio file", "%1 audio files"};
+constexpr CountWords kVideoWords{"%1 个视频", "%1 video", "%1 videos"};
+constexpr CountWords kImageWords{"%1 张图片", "%1 image", "%1 images"};
+constexpr CountWords kOtherWords{"%1 个其他文件", "%1 other file", "%1 other files"};
+
 // The counters are left out because they follow from the tracks. Order matters, both of the
 // collections and of the tracks inside them.
 bool same_grouping(const std::vector<PlaylistSummary>& a, const std::vector<PlaylistSummary>& b) {
@@ -38,22 +60,45 @@
     return b;
 }
 
-kit::Pressable* card_button(const QString& id, app::IconName icon, std::uint32_t background, std::uint32_t fg,
-                            const QString& label) {
+QString count_in_words(bool is_zh, std::uint64_t n, const CountWords& words) {
+    return pick(is_zh, words.zh, n == 1 ? words.en_one : words.en_many).arg(n);
+}
+
+// An icon and a number, with the count in words as the tool tip. The text line handles tool tips
+// itself, so it gets the same one as the row, which answers for the icon and the gap.
+kit::Box* counter(bool is_zh, app::IconName icon, std::uint64_t n, const CountWords& words) {
+    const QString tip = count_in_words(is_zh, n, words);
+    auto* stat = row(4);
+    stat->setToolTip(tip);
+    stat->add(make_icon(icon, 13, color::kSecondary));
+    auto* number = make_text(12, 400, color::kSecondary, false);
+    number->set_text(QString::number(n));
+    number->setToolTip(tip);
+    stat->add(number);
+    return stat;
+}
+
+// `tip` is shown over the whole button. Keep folder names out of it: Qt reads a tool tip that
+// looks like markup as rich text.
+kit::Pressable* card_button(const QString& id, app::IconName icon, const ButtonColors& colors,
+                            const QString& label, const QString& tip) {
     auto* b = new kit::Pressable(Axis::Row);
     b->setObjectName(id);
+    b->setToolTip(tip);
     BoxStyle s;
     s.padding = Edges::xy(0, 6);
     s.radius = 8;
     s.gap = 5;
-    s.background = background;
+    s.background = colors.background;
+    s.hover_background = colors.hover;
     b->set_style(s);
     // This stretch and the one after the caption share the spare width, which centres the icon and
     // label.
     b->add_stretch();
-    b->add(make_icon(icon, 13, fg));
-    auto* caption = make_text(12, 600, fg, false);
+    b->add(make_icon(icon, 13, colors.foreground));
+    auto* caption = make_text(12, 600, colors.foreground, false);
     caption->set_text(label);
+    caption->setToolTip(tip);
     b->add(caption);
     b->add_stretch();
     b->set_propagates(true);
@@ -81,8 +126,8 @@
         group_collections(ctx.app.all_resources().items(), ctx.app.search_query());
     const bool is_zh = ctx.frame.is_zh;
     // built_ marks the first pass: an empty library would otherwise match the initially empty
-    // summaries_. The language is compared too, because the captions are fixed when a card is
-    // made.
+    // summaries_. The language is compared too, because the captions and the tool tips are fixed
+    // when a card is made.
     if (built_ && is_zh == is_zh_ && same_grouping(summaries, summaries_)) return;
     summaries_ = std::move(summaries);
     is_zh_ = is_zh;
@@ -128,20 +173,10 @@
     auto* stats = row(12);
     // All four counts are shown, zeros included. The last one holds every item that is not audio,
     // video or image.
-    const std::pair<app::IconName, std::uint64_t> counts[] = {
-        {app::IconName::Music, summary.audio_count},
-        {app::IconName::Video, summary.video_count},
-        {app::IconName::Image, summary.image_count},
-        {app::IconName::FileText, summary.other_count},
-    };
-    for (const auto& [kind, n] : counts) {
-        auto* stat = row(4);
-        stat->add(make_icon(kind, 13, color::kSecondary));
-        auto* number = make_text(12, 400, color::kSecondary, false);
-        number->set_text(QString::number(n));
-        stat->add(number);
-        stats->add(stat);
-    }
+    stats->add(counter(is_zh, app::IconName::Music, summary.audio_count, kAudioWords));
+    stats->add(counter(is_zh, app::IconName::Video, summary.video_count, kVideoWords));
+    stats->add(counter(is_zh, app::IconName::Image, summary.image_count, kImageWords));
+    stats->add(counter(is_zh, app::IconName::FileText, summary.other_count, kOtherWords));
     stats->add_stretch();
     card->add(stats);
 
@@ -149,8 +184,9 @@
     // Each folder value has one card, so adding it to the prefix keeps the button names distinct
     // within the grid.
     const QString name = qstr(summary.name);
-    auto* browse = card_button(QStringLiteral("pl-open-") + name, app::IconName::FolderOpen, color::kNeutral,
-                               color::kText, pick(is_zh, "浏览歌单", "Browse"));
+    auto* browse = card_button(QStringLiteral("pl-open-") + name, app::IconName::FolderOpen, kBrowseColors,
+                               pick(is_zh, "浏览歌单", "Browse"),
+                               pick(is_zh, "查看此歌单中的内容", "Show what is in this collection"));
     // The name is captured by value because `summary` refers into summaries_, which a later sync()
     // replaces.
     browse->on_press([this, n = summary.name] { press_browse(n); });
@@ -158,8 +194,11 @@
     // A collection without audio gets no play button, and browse then takes the whole row.
     std::vector<ResourceItem> audio = app::collect_audio_items(summary.tracks);
     if (!audio.empty()) {
-        auto* play = card_button(QStringLiteral("pl-play-") + name, app::IconName::Play, color::kAccent,
-                                 color::kSurface, pick(is_zh, "播放全部", "Play All"));
+        // "All" means all of the audio, so the tool tip gives the number of files that will play.
+        const QString play_tip =
+            pick(is_zh, "播放 %1", "Play %1").arg(count_in_words(is_zh, audio.size(), kAudioWords));
+        auto* play = card_button(QStringLiteral("pl-play-") + name, app::IconName::Play, kPlayColors,
+                                 pick(is_zh, "播放全部", "Play All"), play_tip);
         // The list moves into the handler and is passed on as const, so a second press plays the
         // same tracks. It is the audio as of this build; a changed grouping makes new cards.
         play->on_press([this, n = summary.name, a = std::move(audio)] { press_play(n, a); });
